When the sticker book's screenshot comparison fails, the test says only that it was false. An image that does not load, images of unsuitable size and a differing pixel all look alike. The failure should say which of these happened and, for differing pixels, where the first one is. A failed test also keeps its folder but never says where, so it should print that location.

SameAbove folds three different outcomes into one bool. The variable same starts as false and stays false when either IMG_Load returns null. It also becomes false when the widths differ or a height is below rows, and when std::equal finds a row that does not match. A failed assertion on a plain bool can report only the value false. Whoever reads it must open both screenshots just to learn whether a file was missing or the board was drawn differently. TearDown has a related gap: it keeps dir after a failure, which is useful, but prints nothing about it. The folder name is built in SetUp and contains the process id, so it cannot be known in advance.

I make SameAbove return ::testing::AssertionResult, because GoogleTest prints the message of such a result when an EXPECT_TRUE on it fails. The caller probably wraps the call in EXPECT_TRUE already, in which case it compiles as it stands. The alternative is to call ADD_FAILURE inside the helper. That would turn a function that answers a question into one that records failures itself, and a failed comparison could then be reported twice.

Inside the function, a string named problem replaces same. It is empty as long as nothing is wrong, so it can also stop the row loop as same did. Load errors are appended, so two unreadable files are both named. SDL_GetError has to be read straight after each IMG_Load, since the second call may overwrite the text of the first. The surfaces are still freed before the single decision at the end, and SDL_FreeSurface accepts null, so an image that did not load needs no extra branch. For the pixels I use std::mismatch instead of std::equal: it does the same comparison but also gives the position. Each RGBA32 pixel takes four bytes, so the byte offset divided by 4 is the column.

Take two 1280 x 720 images with rows at 455, whose first difference in row order is at column 300 of row 200. Today the function returns false and nothing more. With the new lines the result is a failure whose message says that the first difference is at pixel (300, 200). If the second image were 1280 x 400 instead, the result today is the same bare false, while the new message gives both sizes and the 455 rows that were to be compared. Two images that agree above row 455 succeed in both versions, even if they differ at row 455 or below.

The conditions for success must not move, so the size check is the exact negation of the present one and the loop still covers rows 0 up to but not including rows. In TearDown the folder is still deleted only when HasFailure() is false; the other branch prints dir to std::cerr. That line helps with any failure in the fixture, because the record and the printed output of each run go to that folder. The existing tests should pass unchanged, and breaking a screenshot by hand is enough to check the wording of the messages.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
     fs::create_directories(dir / "data");
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    if (HasFailure()) {
+      std::cerr << "The records and outputs of the runs are kept in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
   }
 
   /// Plays tests/scripts/<script>.script on this test's data folder; the record goes to dir/<script>.
@@ -59,25 +65,38 @@
 }
 
 /// Whether two screenshots agree on every pixel above row `rows` (the board above the strip).
-bool SameAbove(const fs::path& a, const fs::path& b, int rows) {
+/// A failure says which image does not load, which sizes do not fit, or where they first differ.
+::testing::AssertionResult SameAbove(const fs::path& a, const fs::path& b, int rows) {
+  std::string problem;  // empty while the two agree
   SDL_Surface* loadedA = IMG_Load(a.c_str());
+  if (!loadedA) problem += a.string() + " does not load: " + SDL_GetError() + "\n";
   SDL_Surface* loadedB = IMG_Load(b.c_str());
-  bool same = false;
+  if (!loadedB) problem += b.string() + " does not load: " + SDL_GetError() + "\n";
   if (loadedA && loadedB) {
     SDL_Surface* sa = SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* sb = SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_RGBA32, 0);
-    same = sa->w == sb->w && sa->h >= rows && sb->h >= rows;
-    for (int y = 0; same && y < rows; ++y) {
+    if (sa->w != sb->w || sa->h < rows || sb->h < rows) {
+      problem = "cannot compare " + std::to_string(rows) + " rows of images sized " +
+                std::to_string(sa->w) + " x " + std::to_string(sa->h) + " and " +
+                std::to_string(sb->w) + " x " + std::to_string(sb->h);
+    }
+    for (int y = 0; problem.empty() && y < rows; ++y) {
       const auto* rowA = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
       const auto* rowB = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
-      same = std::equal(rowA, rowA + sa->w * 4, rowB);
+      const auto* endA = rowA + sa->w * 4;
+      const auto* differs = std::mismatch(rowA, endA, rowB).first;
+      if (differs != endA) {
+        problem = "the first difference is at pixel (" + std::to_string((differs - rowA) / 4) + ", " +
+                  std::to_string(y) + ")";
+      }
     }
     SDL_FreeSurface(sa);
     SDL_FreeSurface(sb);
   }
   SDL_FreeSurface(loadedA);
   SDL_FreeSurface(loadedB);
-  return same;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 TEST_F(StickerBookScripts, ABoardPlacedInOneRunComesBackInTheNext) {
